The desktop notification tests cover a chime that the user stops, but not one whose sound ends by itself, nor a notification the user dismisses while the sound plays. They also do not cover a gap in which one chime fires late while an earlier one is missed. The check that a foreign notification's action stops nothing passes even if the mock server never sent the signal. Cover these cases, check that an action other than stop is ignored, and make an unsent signal fail the test. Where tests compare several notifications, their fields should be readable by name, not by position.

The first test fires a chime, invokes the stop action and expects the notification to be closed. That is only one way for a chime to finish. The more common way is that the sound plays to its end with nobody touching anything, and no check here looks at what happens to the notification then. If the program closed it only after a stop, these tests would still pass and the desktop would keep a stale notice with a button that does nothing.

The second weakness is in emitSignal. It calls the mock's EmitSignal and throws the reply away. For the positive case that is harmless, because the test then waits for the player's "Close" and fails if none comes. For the negative case it is not: the test sends an ActionInvoked for noticeId + 1 and expects the last player call to still be "Play".

Take a mock that answers that EmitSignal with an error, for instance because of a bad signature string. Under the present lines the error is dropped, 300 milliseconds pass, the last call is "Play" and the check succeeds although nothing was tested. With the reply checked, its type is ErrorMessage instead of ReplyMessage, and the test fails with the signal's name and the server's message. I want that in place before I add more checks that something does not happen.

The reply check belongs in emitSignal and not in resetMock. The case without a server is in the same fixture and goes through SetUp, so resetMock has to tolerate a bus on which nobody answers. That case never emits a signal, so a strict emitSignal cannot disturb it.

Negative checks have a second way to pass for the wrong reason. The program learns a notification's number only when the answer to Notify arrives, and the mock may have recorded the call slightly before the program has processed that answer. A signal for noticeId sent in that moment could be ignored simply because the number is not known yet. So the shared start of a chime waits for the recorded call and then lets the event loop run for another 300 milliseconds.

That shared start also has to keep the sound playing. The window's real timer may tick while a test waits, and the fake player's position stands still unless the test moves it. A player that does not tell its own end leaves the end to be read from two equal positions, so a slow machine could end the sound in the middle of a check. Setting tellsEnd leaves the matter to over() alone. I set it after the first tick, so that the tick that fires the chime sees the player exactly as it does today.

With that helper, the case of a sound that ends by itself is short. The test moves the position to 300, advances the clock by one second, ticks, and expects no CloseNotification. Then it sets overFlag, ticks again and expects exactly one CloseNotification carrying noticeId. The first half matters as much as the second, because a notice that vanished on the first tick after the firing would otherwise satisfy the test.

Dismissal is the opposite situation: the notice goes and the sound should stay. The program asks for a stop only when the user chooses the stop action, so a NotificationClosed signal with reason 2, which means dismissed by the user, must leave "Play" as the last player call. The test then calls N4Click and expects "Close", which shows that the sound was still there to be stopped. I do not assert what the next chime replaces after a dismissal, since that detail would still have to be checked in the notification code.

The first test gains one more negative step. After the foreign number it sends the right number with the key "default" and expects the sound to go on. The notice offers "stop" alone, but a server is free to report another key, and the signal's documented meaning is that the user chose to stop the music. Both negative steps come before the real stop, so the positive step confirms that signals reach the program in that very test.

The last new case is a gap that produces both kinds of notification. The schedule holds "早会" at 12:10 and "午饭" at 13:58; the clock goes from 12:00 to 14:00. The tick fires the latest entry if it is at most five minutes late, and "午饭" is two minutes late, so it sounds. "早会" is far too late, so it is told as missed. The existing gap test ends with "午睡" at 12:30, which is ninety minutes late at 14:00, so it never reaches this combination.

For that gap the new test expects two Notify calls: one titled "午饭" with the stop action, and one titled "错过的报时" whose body is "12:10:00  早会" and which has no action. Both must have a replaces value of 0, because neither may take the other's place. I do not want to fix which of the two is posted first, as nothing the user sees depends on it, so the test picks them apart by title.

Reading two notifications side by side through args[1], args[3], args[4] and args[5] is hard to follow, so I give the arguments of Notify names in a small struct. The conversion checks that there are eight arguments before it reads any, which today only the first test does. The first test keeps its positions: it is the place that pins the layout of the call itself, including the application name and the picture in the hints.

The waiting also becomes one function that takes a method and a count. It returns once at least that many calls are recorded, and each test still asserts the exact number afterwards. In the replacement test the wait for a second Notify used to require exactly 2, so a surplus call would have held it for the full 30 seconds before failing; now it fails at once on the size check. The bound of 30 seconds stays.

No existing check is weakened by this. The replacement test still moves the position to 300 and still expects 0 and then noticeId as the replaced numbers, and the gap test still compares the full three-line body. The extra cost is a few waits of 300 milliseconds, which is the price of checking that something does not happen. I also bring the comment at the head of the file up to date, since it describes which behaviours are covered.

@@ -1,7 +1,8 @@
 // Notifications on a real session bus, served by python3-dbusmock's
 // notification daemon (tests/tools/notify-session.sh): a chime on a desktop
-// without a tray posts one that can stop its sound, and chimes missed in a
-// gap are told. Without a server the program posts nothing and fails in
+// without a tray posts one that can stop its sound and that goes when the
+// sound is over, and chimes missed in a gap are told in one of their own.
+// Without a server the program posts nothing and fails in
 // nothing.
 #include "tests/support/SpinUntil.h"
 #include "tests/ui/FormFixture.h"
@@ -61,6 +62,17 @@
     return out;
 }
 
+// The calls of `method` once the server has taken at least `count` of them.
+std::vector<Call> waitForCalls(const QString& method, std::size_t count) {
+    spinUntil([&] { return callsOf(method).size() >= count; }, 30'000);
+    return callsOf(method);
+}
+
+// Gives whatever is still under way on the bus the time to arrive.
+void settle() {
+    spinUntil([] { return false; }, 300);
+}
+
 QStringList strings(const QVariant& v) {
     return v.canConvert<QDBusArgument>() ? qdbus_cast<QStringList>(v.value<QDBusArgument>())
                                          : v.toStringList();
@@ -94,6 +106,33 @@
     return p;
 }
 
+// What a Notify call asked the server to show, its arguments by name.
+struct Notice {
+    uint replaces = 0;
+    QString summary;
+    QString body;
+    QStringList actions;
+};
+
+// The notifications posted, once there are at least `count` of them.
+std::vector<Notice> waitForNotices(std::size_t count) {
+    std::vector<Notice> out;
+    for (const Call& c : waitForCalls(QStringLiteral("Notify"), count)) {
+        EXPECT_EQ(c.args.size(), 8);
+        Notice n;
+        if (c.args.size() == 8) {
+            n.replaces = c.args[1].toUInt();
+            n.summary = c.args[3].toString();
+            n.body = c.args[4].toString();
+            n.actions = strings(c.args[5]);
+        }
+        out.push_back(n);
+    }
+    return out;
+}
+
+// Has the server send a signal; one that it does not send fails the test,
+// which could otherwise take the silence for the program's.
 void emitSignal(const QString& name, const QString& signature, const QVariantList& args) {
     QVariantList wrapped;
     for (const QVariant& a : args) {
@@ -102,11 +141,19 @@
     QDBusMessage m = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
     m << service << name << signature << QVariant::fromValue(wrapped);
-    QDBusConnection::sessionBus().call(m);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(m);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << name.toStdString() << " was not sent: " << reply.errorMessage().toStdString();
 }
 
 // The number the mock gives every notification, so that a test knows it.
 constexpr uint noticeId = 77;
+
+// The user chooses the action `key` of notification `id`.
+void invokeAction(uint id, const QString& key) {
+    emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+               {QVariant::fromValue(id), key});
+}
 
 // Forgets the calls so far, and has every Notify answered with noticeId.
 void resetMock() {
@@ -126,16 +173,27 @@
         ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "this test wants no tray";
         resetMock();
     }
+
+    // Starts over `entries`, fires the first and returns once its
+    // notification is posted and the program has had time to hear its
+    // number. The sound plays until it is stopped or the test sets overFlag,
+    // however often the window's own timer ticks meanwhile.
+    TForm1& startChime(const std::vector<Entry>& entries) {
+        writeSchedule(entries);
+        TForm1& f = start();
+        f.Timer1Timer();
+        player->tellsEnd = true;
+        waitForCalls(QStringLiteral("Notify"), 1);
+        settle();
+        return f;
+    }
 };
 
 // Fires, posts the notification, and its "停止音乐" stops the sound as the
 // tray's command does; once the sound is over the notification goes.
 TEST_F(DesktopNoticeTest, AChimeWithoutATrayPostsANoticeWhoseActionStopsIt) {
-    writeSchedule({{"喝水", at(12, 0, 2)}});
-    TForm1& f = start();
-    f.Timer1Timer();
+    TForm1& f = startChime({{"喝水", at(12, 0, 2)}});
     ASSERT_EQ(f.windowTitle(), "喝水");
-    spinUntil([] { return !callsOf("Notify").empty(); }, 30'000);
     const std::vector<Call> posted = callsOf("Notify");
     ASSERT_EQ(posted.size(), 1u);
     const QVariantList& a = posted[0].args;
@@ -151,38 +209,64 @@
     EXPECT_EQ(icon.bytes, 48 * 48 * 4);
 
     // Another notification's action is not this one's.
-    emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-               {QVariant::fromValue(noticeId + 1), QStringLiteral("stop")});
-    spinUntil([] { return false; }, 300);
+    invokeAction(noticeId + 1, QStringLiteral("stop"));
+    settle();
     EXPECT_EQ(player->calls.back(), "Play");
-    emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-               {QVariant::fromValue(noticeId), QStringLiteral("stop")});
+    // Nor does an action that is not "stop" stop the sound.
+    invokeAction(noticeId, QStringLiteral("default"));
+    settle();
+    EXPECT_EQ(player->calls.back(), "Play");
+    invokeAction(noticeId, QStringLiteral("stop"));
     spinUntil([&] { return player->calls.back() == "Close"; }, 30'000);
     EXPECT_EQ(player->calls.back(), "Close");
 
     f.Timer1Timer();
     EXPECT_FALSE(f.N4->isEnabled());
-    spinUntil([] { return !callsOf("CloseNotification").empty(); }, 30'000);
-    const std::vector<Call> closed = callsOf("CloseNotification");
+    const std::vector<Call> closed = waitForCalls("CloseNotification", 1);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].args[0].toUInt(), noticeId);
 }
 
+// A sound that nobody stops keeps its notification until it ends.
+TEST_F(DesktopNoticeTest, TheNoticeGoesOnceTheSoundEndsByItself) {
+    TForm1& f = startChime({{"喝水", at(12, 0, 2)}});
+    player->position = 300;
+    clock.advanceSeconds(1);
+    f.Timer1Timer();
+    settle();
+    EXPECT_TRUE(callsOf("CloseNotification").empty()) << "closed while the sound still plays";
+
+    player->overFlag = true;
+    f.Timer1Timer();
+    const std::vector<Call> closed = waitForCalls("CloseNotification", 1);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].args[0].toUInt(), noticeId);
+}
+
+// Dismissing the notification is no wish to stop the sound: it plays on, and
+// the tray menu's command still stops it.
+TEST_F(DesktopNoticeTest, DismissingTheNoticeLeavesTheSoundPlaying) {
+    TForm1& f = startChime({{"喝水", at(12, 0, 2)}});
+    // Reason 2: dismissed by the user.
+    emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+               {QVariant::fromValue(noticeId), QVariant::fromValue(2u)});
+    settle();
+    EXPECT_EQ(player->calls.back(), "Play");
+    f.N4Click();
+    EXPECT_EQ(player->calls.back(), "Close");
+}
+
 // A second chime takes the place of the first one's notification.
 TEST_F(DesktopNoticeTest, TheNextChimeReplacesTheNotice) {
-    writeSchedule({{"一", at(12, 0, 2)}, {"二", at(12, 0, 3)}});
-    TForm1& f = start();
-    f.Timer1Timer();
-    spinUntil([] { return callsOf("Notify").size() == 1; }, 30'000);
+    TForm1& f = startChime({{"一", at(12, 0, 2)}, {"二", at(12, 0, 3)}});
     player->position = 300;
     clock.advanceSeconds(1);
     f.Timer1Timer();
-    spinUntil([] { return callsOf("Notify").size() == 2; }, 30'000);
-    const std::vector<Call> posted = callsOf("Notify");
+    const std::vector<Notice> posted = waitForNotices(2);
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].args[1].toUInt(), 0u);
-    EXPECT_EQ(posted[1].args[1].toUInt(), noticeId) << "the second does not replace the first";
-    EXPECT_EQ(posted[1].args[3].toString(), "二");
+    EXPECT_EQ(posted[0].replaces, 0u);
+    EXPECT_EQ(posted[1].replaces, noticeId) << "the second does not replace the first";
+    EXPECT_EQ(posted[1].summary, "二");
 }
 
 // Chimes missed in a gap are told in both modes, one line each.
@@ -194,12 +278,35 @@
     f.Timer1Timer();
     EXPECT_EQ(panel(1), "状态:错过 3 个报时");
     EXPECT_TRUE(player->calls.empty());
-    spinUntil([] { return !callsOf("Notify").empty(); }, 30'000);
-    const std::vector<Call> posted = callsOf("Notify");
+    const std::vector<Notice> posted = waitForNotices(1);
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].args[3].toString(), "错过的报时");
-    EXPECT_EQ(posted[0].args[4].toString(), "12:10:00  早会\n12:20:00  午饭\n12:30:00  午睡");
-    EXPECT_TRUE(strings(posted[0].args[5]).isEmpty());
+    EXPECT_EQ(posted[0].summary, "错过的报时");
+    EXPECT_EQ(posted[0].body, "12:10:00  早会\n12:20:00  午饭\n12:30:00  午睡");
+    EXPECT_TRUE(posted[0].actions.isEmpty());
+}
+
+// After a gap the latest chime, two minutes late, still sounds; it and the
+// missed one each get a notification, and neither takes the other's place.
+TEST_F(DesktopNoticeTest, ALateChimeAndAMissedOneAreToldApart) {
+    writeSchedule({{"早会", at(12, 10)}, {"午饭", at(13, 58)}});
+    TForm1& f = start();
+    f.Timer1Timer();
+    clock.set(at(14, 0));
+    f.Timer1Timer();
+    EXPECT_EQ(f.windowTitle(), "午饭");
+    const std::vector<Notice> posted = waitForNotices(2);
+    ASSERT_EQ(posted.size(), 2u);
+    // Which of the two comes first does not matter.
+    const bool chimeFirst = posted[0].summary == "午饭";
+    const Notice& chime = posted[chimeFirst ? 0 : 1];
+    const Notice& missed = posted[chimeFirst ? 1 : 0];
+    EXPECT_EQ(chime.summary, "午饭");
+    EXPECT_EQ(chime.actions, (QStringList{"stop", "停止音乐"}));
+    EXPECT_EQ(chime.replaces, 0u);
+    EXPECT_EQ(missed.summary, "错过的报时");
+    EXPECT_EQ(missed.body, "12:10:00  早会");
+    EXPECT_TRUE(missed.actions.isEmpty());
+    EXPECT_EQ(missed.replaces, 0u);
 }
 
 // With no server on the bus the calls fail unseen: the chime still fires,
